Mp4Reader can only hand out pictures that the decoder gives as 8-bit 4:2:0. A recording in 10-bit HEVC, or in 4:2:2 or 4:4:4 H.264, opens normally, but then every picture read from it fails. Please let ReadUnit also deliver planar YUV pictures with 4:2:0, 4:2:2, 4:4:0 or 4:4:4 chroma and 8 to 16 bits per sample in little-endian order. They should arrive as the same tightly packed 8-bit I420 that callers get now. Pictures that are already 8-bit 4:2:0 must come out unchanged, and any other format must still be refused with a logged reason.

TakePicture receives a frame from the decoder and compares its format with two constants, AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. Any other value produces a qDebug line saying that the picture is not 8-bit 4:2:0, and the result stays Failed. The decoder has done its work by then, so the picture exists in memory and is discarded only because of its layout.

The formats lost this way are ordinary ones. A 10-bit HEVC stream decodes to planar 4:2:0 with two bytes per sample, and the higher H.264 profiles decode to 4:2:2 or 4:4:4. The format is checked per picture, so such a file fails on each picture and not once at the start. Mp4SpliterSystem takes its pictures through ReadUnit, and a Failed result probably ends or disturbs playback there, though its exact reaction still has to be checked.

The output contract should not move. A caller receives width times height bytes of Y followed by the two quarter-size chroma planes, and buffer.length is width * height * 3 / 2. Handing out the decoder's own format would force every consumer to learn about depth and subsampling, and Mp4ReadBuffer has no field to describe either. The conversion therefore belongs inside the reader, at the point where the rows are already being copied.

The obvious alternative is libswscale, which converts almost anything. However, this file includes only libavcodec, libavformat and libavutil, so using it would add a library to the link, and I cannot settle that from this file. It would also need a scaling context that outlives a single picture, which means a new member in the class. The reduction needed here is small: drop the extra bits and average the extra chroma.

The other alternative is a longer list of format constants. Each depth and each subsampling has its own constant, so the list would be long and each entry would still need its parameters. libavutil already describes each format in an AVPixFmtDescriptor, with the chroma shifts, the component depths and the plane numbers. Reading that descriptor turns the check into a statement about layout, and it supplies the numbers that the copy needs.

The check has to be strict, because the copy trusts it. I accept exactly three components, each at the start of its own plane, with no padding bits below the sample and with equal depths from 8 to 16. Formats flagged as RGB, big-endian or hardware are refused, and so are those whose chroma is coarser than 4:2:0 in either direction. NV12 is refused because U and V share plane 1, and pictures with alpha are refused because they have four components. Both formats accepted today pass the new check.

The amount of reduction fits in three numbers: the log2 of the columns averaged, the log2 of the rows averaged, and the source depth. Chroma in 4:2:0 averages nothing, 4:2:2 averages two rows, 4:4:0 averages two columns, and 4:4:4 averages a block of two by two. Luma never averages and only loses depth. One function can then write all three planes, and the separate luma and chroma loops disappear.

Averaging and depth reduction should happen in one step, because rounding twice can shift the result by one. I sum the source samples, add half of the final divisor, and shift right once by the two logs plus the depth minus 8. The largest sum is four 16-bit samples, 262140, plus a half of 512, which fits easily in an int.

Rounding creates one trap at the top of the range. A 10-bit sample of 1023 plus a half of 2 is 1025, and shifting by 2 gives 256, which wraps to 0 when stored in a byte. A full-scale white pixel would turn black, so the result is limited to 255. Ordinary video white is safe in any case: 940 in 10 bits becomes 942 after the half and then 235, the usual 8-bit value.

Take a 1920 x 1080 picture in 10-bit 4:2:0 as a worked example. Under the present lines its format matches neither constant, so the caller gets Failed and buffer.length is not set for it. Under the new lines the luma shift is 2 and so is the chroma shift, a neutral chroma sample of 512 becomes 128, and the caller gets Unit with a length of 3110400.

For 10-bit 4:2:2, two vertically adjacent chroma samples feed each output sample. With 512 above 520 the sum is 1032, the half is 4 and the shift is 3, so the output is 129. For 8-bit 4:4:4, a block of 100, 101, 102 and 104 sums to 407, and adding 2 and shifting by 2 gives 102. At present both pictures are refused before any sample is read.

The 8-bit 4:2:0 path must stay exact and cheap. Its total shift is 0, so each row is still a plain memcpy from the same address and of the same width, and the bytes do not change. The reduced formats need a loop over samples, which costs more per picture, but only for pictures that deliver nothing today. The capacity check needs no change, because it already measures the I420 size and not the size of the source.

Odd dimensions deserve a look, because the averaging reads ahead. Output chroma keeps its present size of width / 2 by height / 2, rounded down, so the last column read in 4:4:4 is at most width - 1, and the last row is at most height - 1. The line size stays signed and is multiplied as qint64, as it is now. Colour range and transfer are not touched: samples keep their meaning and only lose precision.

Tests should decode short clips in 10-bit 4:2:0, 8-bit 4:2:2 and 8-bit 4:4:4, and check for Unit, the I420 length and a few known sample values. A full-scale 10-bit white area pins the limit at 255, provided the clip's encoding preserves it. An 8-bit 4:2:0 clip should be compared byte for byte with the decoder's visible rows, and a clip that decodes to RGB planes should still return Failed. The log text for refused formats has to change too, since "is not 8-bit 4:2:0" would no longer be the reason.

@@ -5,6 +5,9 @@
  * video decoder before it reads another packet, then hands that packet to TakePicture or TakeAudio
  * by its stream index. m_draining records that the file is read through; Seek clears it, so
  * reading can go on after the end.
+ *
+ * Some decoders give planar YUV with more than 8 bits per sample or with more chroma than 4:2:0.
+ * TakePicture reduces those pictures to I420 while it copies them, so callers see one format.
  */
 #include "Mp4Reader.h"
 
@@ -16,8 +19,10 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/mathematics.h>
-}
-
+#include <libavutil/pixdesc.h>
+}
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,6 +31,10 @@
 constexpr int kAdtsHeaderBytes = 7;
 // An ADTS frame states its length in 13 bits, header included.
 constexpr int kMaxAdtsFrame = (1 << 13) - 1;
+// Bits per sample in the I420 that leaves the reader, and the most that a decoded sample may have.
+constexpr int kOutputDepth = 8;
+constexpr int kMaxSourceDepth = 16;
+constexpr int kMaxOutputSample = (1 << kOutputDepth) - 1;
 
 // Returns an opened decoder that the caller must free, or null. The stream's parameters are copied
 // in before the open because an MP4 keeps the H.264, HEVC or AAC setup there and not in the
@@ -86,6 +95,86 @@
     return size >= 2 && data[0] == 0xFF && (data[1] & 0xF0) == 0xF0;
 }
 
+// What separates a decoded plane from the plane of the same name in I420. Each output sample is
+// the average of a block of source samples, brought down from depth to 8 bits.
+struct PlaneReduction {
+    int log2Columns = 0;
+    int log2Rows = 0;
+    int depth = kOutputDepth;
+
+    // The right shift that turns the sum of one block into an output sample.
+    int Shift() const { return log2Columns + log2Rows + depth - kOutputDepth; }
+};
+
+// Finds how the chroma planes of a pixel format become those of I420; the luma plane has the same
+// depth and keeps its size. False when the format is not planar YUV of a kind PutPlane can read.
+bool FindChromaReduction(int format, PlaneReduction& chroma)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(format));
+    if (!desc || desc->nb_components != 3 || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR))
+        return false;
+    if (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_HWACCEL))
+        return false;
+    // Chroma coarser than 4:2:0 would have to be enlarged.
+    if (desc->log2_chroma_w > 1 || desc->log2_chroma_h > 1)
+        return false;
+    const int depth = desc->comp[0].depth;
+    if (depth < kOutputDepth || depth > kMaxSourceDepth)
+        return false;
+    // Y, U and V must each fill a plane of their own; NV12, for one, keeps U and V in one plane.
+    for (int i = 0; i < 3; ++i) {
+        const AVComponentDescriptor& component = desc->comp[i];
+        if (component.plane != i || component.offset != 0 || component.shift != 0 || component.depth != depth)
+            return false;
+    }
+    chroma.log2Columns = 1 - desc->log2_chroma_w;
+    chroma.log2Rows = 1 - desc->log2_chroma_h;
+    chroma.depth = depth;
+    return true;
+}
+
+// A sample of more than 8 bits takes two bytes, the low one first.
+int SampleAt(const uint8_t* line, int index, int depth)
+{
+    if (depth <= 8)
+        return line[index];
+    return line[2 * index] | (line[2 * index + 1] << 8);
+}
+
+// Writes one output row of width samples. line is the first of the source rows that it averages.
+// The shift must be above 0.
+void ReduceRow(const uint8_t* line, int lineSize, int width, const PlaneReduction& reduction, char* out)
+{
+    const int columns = 1 << reduction.log2Columns;
+    const int rows = 1 << reduction.log2Rows;
+    const int shift = reduction.Shift();
+    const int half = 1 << (shift - 1);
+    for (int x = 0; x < width; ++x) {
+        int sum = half;
+        for (int row = 0; row < rows; ++row) {
+            const uint8_t* source = line + qint64(row) * lineSize;
+            for (int column = 0; column < columns; ++column)
+                sum += SampleAt(source, x * columns + column, reduction.depth);
+        }
+        // Rounding can pass the top: 1023 in 10 bits gives 256, which would wrap to 0.
+        out[x] = char(std::min(sum >> shift, kMaxOutputSample));
+    }
+}
+
+// Writes a plane of width x height output samples without row padding and returns the position
+// after it. Rows are handled one by one because lineSize may be larger than the visible width.
+char* PutPlane(const uint8_t* data, int lineSize, int width, int height, const PlaneReduction& reduction, char* out)
+{
+    for (int row = 0; row < height; ++row, out += width) {
+        const uint8_t* line = data + qint64(row) * (1 << reduction.log2Rows) * lineSize;
+        if (reduction.Shift() == 0)
+            std::memcpy(out, line, size_t(width));
+        else
+            ReduceRow(line, lineSize, width, reduction, out);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::unique_ptr<Mp4Reader> Mp4Reader::Open(const QByteArray& localPath)
@@ -212,7 +301,8 @@
     return result;
 }
 
-// Copies one decoded picture into the buffer without row padding. End is returned only while
+// Puts one decoded picture into the buffer as I420 without row padding. Planar YUV with more bits
+// or more chroma is reduced; other formats are refused. End is returned only while
 // draining; in other states an empty decoder just means that it needs more input.
 Mp4Reader::ReadResult Mp4Reader::TakePicture(Mp4ReadBuffer& buffer)
 {
@@ -228,20 +318,19 @@
     const int height = m_frame->height;
     const int format = m_frame->format;
     ReadResult result = Failed;
-    if (format != AV_PIX_FMT_YUV420P && format != AV_PIX_FMT_YUVJ420P) {
-        qDebug() << "Mp4Reader: picture format" << format << "is not 8-bit 4:2:0";
+    PlaneReduction chroma;
+    if (!FindChromaReduction(format, chroma)) {
+        qDebug() << "Mp4Reader: picture format" << format << "cannot be reduced to I420";
     } else if (width <= 0 || height <= 0 || qint64(width) * height * 3 / 2 > Mp4ReadBuffer::kCapacity) {
         qDebug() << "Mp4Reader: picture of" << width << "x" << height << "does not fit the read buffer";
     } else {
         char* out = buffer.data.data();
-        // Rows are copied one by one because linesize may be larger than the visible width. A 1920
-        // x 1080 picture becomes 2073600 bytes of Y, then 518400 of U and 518400 of V.
-        for (int row = 0; row < height; ++row, out += width)
-            std::memcpy(out, m_frame->data[0] + qint64(row) * m_frame->linesize[0], size_t(width));
-        for (int plane = 1; plane <= 2; ++plane) {
-            for (int row = 0; row < height / 2; ++row, out += width / 2)
-                std::memcpy(out, m_frame->data[plane] + qint64(row) * m_frame->linesize[plane], size_t(width / 2));
-        }
+        // Luma keeps its size in every accepted format and can only lose depth.
+        const PlaneReduction luma{0, 0, chroma.depth};
+        // A 1920 x 1080 picture becomes 2073600 bytes of Y, then 518400 of U and 518400 of V.
+        out = PutPlane(m_frame->data[0], m_frame->linesize[0], width, height, luma, out);
+        for (int plane = 1; plane <= 2; ++plane)
+            out = PutPlane(m_frame->data[plane], m_frame->linesize[plane], width / 2, height / 2, chroma, out);
         buffer.length = width * height * 3 / 2;
         const AVRational timeBase = m_videoStream->time_base;
         const qint64 pts = m_frame->pts != AV_NOPTS_VALUE ? m_frame->pts : m_frame->best_effort_timestamp;
